The open-error test reaches a connection whose open failed only through `GetConnection()`. `DbConnectionHolder::Current()` hands out that same connection without opening anything and promises the same error, but this test never calls it. Please cover `Current()` for every database the test runs on. It should be null before the first open. After a failed open it should be the closed connection that `GetConnection()` returns, and should report the open's own error to a statement and to a recordset. That should still hold once the current connection string has been cleared.

The test provokes a failed open through the holder, keeps the description in `openError`, and then asks `holder.GetConnection()` for the closed connection. It runs `SELECT 1` on that connection with `Execute` and opens a `DbRecordset` on it, and both must raise a `ComError` whose description equals `openError`. That covers one way of reaching the connection. The holder has a second one, `Current()`, and nothing in these lines touches it.

`Current()` carries a contract of its own in the holder's header. It is null before the first `GetConnection`, it opens nothing, and after a failed open it is closed and reports that open's error when used. A caller that relies on this wants to look at the connection without triggering an open. If `Current()` stayed null after a failure, or led to a connection that only says it is closed, the user would lose the reason, which is the very thing this test guards against.

The checks belong in the existing loop and not in a test of their own. The loop already sets `CurrentConnectionString` for each case, makes a fresh `DbConnectionHolder` and captures `openError`, so all the material for the comparison is there. A separate test would have to repeat that setup, and it would be easy to cover fewer databases there than here.

The position of each check matters. The null check has to come right after `holder` is constructed, while `CurrentConnectionString` already holds the string that fails. If `Current()` wrongly opened the connection, it would then have a string to fail on. The next group has to come before the second `GetConnection()` call. Placed after it, the checks would not show whether the failed first call alone leaves the connection in place for `Current()`.

The same two probes, a statement and a recordset, are now needed on `current` as well as on `connection`. Writing the try and catch blocks out again would bury the comparisons, so I move them into two small helpers, `ExecuteError` and `RecordsetError`, which return the description that was raised. The failures "ran on a closed connection" and "opened on a closed connection" move with them, so a probe that unexpectedly succeeds is still a test failure. In that case the helper returns an empty string, and the comparison at the call also fails whenever `openError` has text, which points to the call that went wrong.

The helpers also accept a null pointer and return "no connection" for it. I prefer that to another `ASSERT_NE` on `current`. A fatal assertion inside the loop leaves the test before `PrivateConnections = wasPrivate` and `CurrentConnectionString.clear()` run, so later tests in the process could inherit these settings. The existing assertion on `connection` stays as it is, but the new checks need not add further early exits. For the same reason the closed check on `current` tests the pointer and `IsOpen()` in one expression.

Take a SQLite connection string that names a file in a folder that does not exist, with "unable to open database" as the expected words. Under the present lines `openError` contains those words, and `Execute` and the recordset on `connection` must repeat the full text. A holder whose `Current()` returned null after the failure would still pass. Under the new lines that holder fails: the closed check is false, and `ExecuteError(current)` gives "no connection" where the open's text is expected. With the documented behaviour, `current` is closed, both helpers return `openError`, and `connection` equals `current`.

The last check clears `CurrentConnectionString` and asks `Current()` once more. If `Current()` tried an open with whatever string is current, an empty string would probably produce a different error, and the comparison with `openError` would reveal it. The holder must instead return the same pointer with the same text. Clearing the string there does no harm, because each pass of the loop assigns its own string before it constructs the holder. This check comes after the block for `never`, which keeps its own expectation of `adErrObjectClosed`.

I compare descriptions only, as the present checks do. Whether the later error also repeats the HRESULT or the SQLSTATE of the open would have to be checked in the connection's code first, so I do not claim it here. I also leave the shared connection alone, since other tests in the same process may already have opened it. The comment above the test gains a sentence on `Current()`, so that it describes what the test now covers.

@@ -22,10 +22,35 @@
          ";DATABASE=testdb;UID=tester;PWD=" + password;
 }
 
+// The error a statement raises on a closed connection; a statement that runs is a failure.
+std::string ExecuteError(DbConnection* connection) {
+  if (connection == nullptr) return "no connection";
+  try {
+    connection->Execute("SELECT 1");
+    ADD_FAILURE() << "ran on a closed connection";
+  } catch (const ado::ComError& e) {
+    return e.Description();
+  }
+  return {};
+}
+// The same for a recordset opened on the connection.
+std::string RecordsetError(DbConnection* connection) {
+  if (connection == nullptr) return "no connection";
+  DbRecordset rs;
+  try {
+    rs.Open(connection, "SELECT 1");
+    ADD_FAILURE() << "opened on a closed connection";
+  } catch (const ado::ComError& e) {
+    return e.Description();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The holder shows its own box for a failed open and hands out the closed connection; whoever uses
-// it next gets the open's own error, not only word that the connection is closed.
+// it next gets the open's own error, not only word that the connection is closed. Current() hands
+// out the same connection with the same error, and opens nothing itself.
 TEST(OpenError, AFailedOpenIsWhatTheNextUseOfTheConnectionReports) {
   struct Case {
     std::string connectionString;
@@ -41,6 +66,8 @@
     SCOPED_TRACE(c.connectionString);
     CurrentConnectionString = c.connectionString;
     DbConnectionHolder holder;
+    // Nothing was opened yet, and asking for the current connection does not open it.
+    EXPECT_EQ(holder.Current(), nullptr);
     std::string openError;
     try {
       holder.GetConnection();
@@ -49,22 +76,17 @@
       openError = e.Description();
     }
     EXPECT_NE(openError.find(c.words), std::string::npos) << openError;
+    // The failed open alone leaves the closed connection for Current().
+    DbConnection* current = holder.Current();
+    EXPECT_TRUE(current != nullptr && !current->IsOpen());
+    EXPECT_EQ(ExecuteError(current), openError);
+    EXPECT_EQ(RecordsetError(current), openError);
     DbConnection* connection = holder.GetConnection();
     ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection, current);
     EXPECT_FALSE(connection->IsOpen());
-    try {
-      connection->Execute("SELECT 1");
-      ADD_FAILURE() << "ran on a closed connection";
-    } catch (const ado::ComError& e) {
-      EXPECT_EQ(e.Description(), openError);
-    }
-    DbRecordset rs;
-    try {
-      rs.Open(connection, "SELECT 1");
-      ADD_FAILURE() << "opened on a closed connection";
-    } catch (const ado::ComError& e) {
-      EXPECT_EQ(e.Description(), openError);
-    }
+    EXPECT_EQ(ExecuteError(connection), openError);
+    EXPECT_EQ(RecordsetError(connection), openError);
     // A connection that never tried to open still says only that it is closed.
     DbConnection never;
     try {
@@ -73,6 +95,10 @@
     } catch (const ado::ComError& e) {
       EXPECT_EQ(e.Error(), ado::adErrObjectClosed);
     }
+    // Current() does not look at the connection string: same connection, same error without it.
+    CurrentConnectionString.clear();
+    EXPECT_EQ(holder.Current(), connection);
+    EXPECT_EQ(ExecuteError(holder.Current()), openError);
   }
   PrivateConnections = wasPrivate;
   CurrentConnectionString.clear();
